Special Characters and Properties both act on the active document window even while it is still loading its file or running a long command on its text. A character double-clicked in a special-characters window left open goes into a text that is only partly in place. Properties puts a modal dialog over a half-loaded document, with a size that is not the file's. While the active document is busy, inserting a special character and choosing Properties should both do nothing. Once it is free again, both should work as they do now, and opening the special-characters window should stay possible at any time.

Two commands here reach for the active document. proProperties takes main_.ActiveEdit() and, if there is a window, hands it to the properties dialog. proSpecialChar builds a target callback that looks up main->ActiveEdit() on each call and returns that window's mmoMemo(). In both places the only question asked is whether a document window exists. Neither asks whether its document is in a state to be read or changed.

That question matters because a document window can be active and unfinished. TfrmEdit reads a slow file on another thread and puts it into the edit control in slices while the window keeps answering, and it runs long commands on the text in a similar way. Its Busy() covers both cases, and its declared contract is that other commands on the text wait. The two commands here do not keep to that contract.

The special-characters window is the more serious case. It is modeless and stays open after proSpecialChar returns, so enabling or disabling the menu item has no influence on a window that is already up. Suppose the user opens it, then opens a large file, and double-clicks "é" while the first slices are going in. Under the present lines the callback finds the main window alive and ActiveEdit() non-null, so it returns the edit control and the character can land among the slices. During a long case conversion the same lookup returns the control whose text is being replaced. Making the control read-only probably does not help, because an insertion made by the program is normally not stopped by a flag meant for typing.

Properties has a milder problem. With a file half loaded, the present lines pass the window straight on, and the dialog's size comes from the length of the text in the control, so it shows the part loaded so far. The dialog is also modal, so it probably keeps the user from the Cancel button of the load beneath it. The menu item may already be disabled by the idle refresh in some of these moments. That still has to be checked, but the command should not depend on it.

I want one rule for both commands, so I put it in a small helper beside Click. FreeEdit returns the active window, or nullptr when there is none or when it is busy. A second helper, InsertTarget, takes the main window pointer, which may be null, and turns the free window into its edit control. I could put the check in the special-characters window instead, but that window only receives a TEditControl, and that interface has no busy state. The callback is the last place that still has the TfrmEdit in hand, and its contract already allows it to return no control.

The lookup has to stay inside the callback. If proSpecialChar checked Busy() only once, when the window opens, a load started a minute later would go unnoticed. A window opened during a load would also never be able to insert anything. With the check made on each call, the double-click on "é" during the load gets nullptr and inserts nothing, and the same double-click after the load gets the control again. The QPointer stays in the capture, so a destroyed main window still gives nullptr. For the same reason I do not refuse to open the window while the document is busy.

For Properties I considered postponing the dialog until the document is free. A modal box that appears several seconds after the click would be a surprise, and the user may have moved to another document by then. Doing nothing matches what the command already does without a document window, so a busy window takes the same early return. Only the active window counts: a load in a background document blocks neither command for an idle document in front.

A test should hold a document in BeginOperation, double-click a cell in an open special-characters window and expect the text unchanged. After EndOperation the same double-click should insert the character. Properties should return without a dialog while the operation runs. The cases with no document window should give the same results as before.

@@ -31,6 +31,23 @@
 
 // Clicks an option item, exactly as the user would.
 void Click(TfrmMain &main, TCommand item) { main.Item(item)->trigger(); }
+
+// The active document window when its document can be worked on; nullptr when there is no window or
+// it is busy. A load or a long command lets the event loop run, so the user can still reach the
+// commands here while the text is only partly in place.
+TfrmEdit *FreeEdit(const TfrmMain &main) {
+  TfrmEdit *edit = main.ActiveEdit();
+  if (!edit || edit->Busy()) return nullptr;
+  return edit;
+}
+
+// The edit control a special character goes into; nullptr when there is none to change now. The
+// busy state is checked here because TEditControl, all the special-characters window gets, does
+// not tell it.
+TEditControl *InsertTarget(const TfrmMain *main) {
+  TfrmEdit *edit = main ? FreeEdit(*main) : nullptr;
+  return edit ? edit->mmoMemo() : nullptr;
+}
 
 }  // namespace
 
@@ -142,9 +159,12 @@
 }
 
 void THelpCommands::proProperties() {
-  // With no active document window the command does nothing.
-  if (TfrmEdit *edit = main_.ActiveEdit())
-    TfrmProperties::proProperties(*edit, main_, TGlyphList::Shared().Icon(gOK), &main_);
+  // With no active document window the command does nothing. The same holds while that window is
+  // busy: the dialog would show the size of a half-loaded text, and being modal it would stand in
+  // the way of the window's Cancel button.
+  TfrmEdit *edit = FreeEdit(main_);
+  if (!edit) return;
+  TfrmProperties::proProperties(*edit, main_, TGlyphList::Shared().Icon(gOK), &main_);
 }
 
 void THelpCommands::proSpecialChar() {
@@ -152,12 +172,10 @@
   // was set.
   const bool onTop = main_.IsChecked(TCommand::StayOnTop);
   if (onTop) Click(main_, TCommand::StayOnTop);
-  // Looked up on each call, so characters go to whichever document is active at that moment; the
-  // QPointer makes it return nullptr once the main window is gone.
-  auto target = [main = QPointer<TfrmMain>(&main_)]() -> TEditControl * {
-    TfrmEdit *edit = main ? main->ActiveEdit() : nullptr;
-    return edit ? edit->mmoMemo() : nullptr;
-  };
+  // Looked up on each call, so characters go to whichever document is active at that moment, and
+  // nowhere while that document is busy: this window stays open across loads and long commands.
+  // The QPointer makes it return nullptr once the main window is gone.
+  auto target = [main = QPointer<TfrmMain>(&main_)] { return InsertTarget(main.data()); };
   auto *window = new TfrmSpecialChar(target, TfrmEdit::ShownFont, TfrmEdit::ShownColor,
                                      TGlyphList::Shared().Icon(gClose), &main_);
   PlaceBeside(window, &main_);
